The viewport tests leave much of the scrolling contract unchecked. With the scroll bar hidden, only Page Down is tried, and a failure could not say which key reached the parent. Of the arrow keys, only Down is shown to be left alone. Of the unused vertical notches, only an upward one is checked at the parent. Please also cover Page Up, Home and End with the bar hidden, the other arrow keys, an unused downward notch, a sideways movement over content that can scroll, and wheel and page keys at both ends of the content. The viewport itself must not change.

KestrinViewport promises two things: every wheel notch scrolls by the same amount, and the vertical bar takes Page Up, Page Down, Home and End while it is visible. Each promise has a reverse side, which is the input the viewport must leave to its parent. The present checks touch that reverse side with one sample each, so a mistake in any of the other inputs would go unnoticed.

The weakest spot is the hidden bar. The present lines send one Page Down through the peer and expect `keysReached` to be 1, or, without focus, expect `keyPressed` to return false for that one key. A viewport that tested the bar's visibility for Page Down but forgot it for Home or End would pass both branches. Since the contract names four keys, I want all four tried in both branches.

The holder also records too little for that. `keysReached` is a counter, so after four presses it could only say that four keys arrived. If one key were swallowed, the number 3 would not tell which one. I therefore let `keysReached` hold the key codes in the order in which they arrive, as `wheelDeltas` already does for the wheel. `keyPressed` still returns true, so each press is still recorded once.

With the list in place, the focused branch becomes a single comparison between the keys sent and the keys received. That one check covers a missing key, a key that arrives twice and a wrong order, and a mismatch prints both lists. The alternative would be to clear a counter before each key and compare it with 1 every time, which needs more lines and gives a poorer message.

The branch without keyboard focus has to stay, because the window may not be given focus on some displays. There the return value is all that can be checked, so the same four keys run through `keyPressed` and each must return false. I stream the key code into that expectation, because otherwise a failure inside the loop would not identify its key.

For the arrow keys, the present line checks only that Down returns false. It does not look at the view afterwards, and a return value alone would not reveal a viewport that moved and then declined the key. I try all four arrows and read the position after each. The view first goes one page down, because at the top an upward move would be clamped and could not be seen.

After the arrow loop I put the view back to 0. The lines that follow shrink the strips to 150 pixels and then assert that the bar is invisible. That part should begin from the top, so that it tests only the hidden bar and does not also depend on how a scrolled view reacts to shrinking content.

On the wheel side, the forwarding test sends 0.4 upwards and 0.6 sideways, and it expects 1/14 and 0 at the parent. Nothing checks the sign of a forwarded downward notch. Under the present lines, a viewport that handed on +1/14 for both directions would pass this test. Adding a notch of -0.4 makes the expected list 1/14, -1/14 and 0, so the direction is pinned together with the size. I also check that content which fits stays at position 0.

The sideways case is only covered where nothing can scroll. Over content that does scroll vertically, a sideways movement must still leave the vertical position alone and go on to the parent. I start that test at 500, away from both ends, and send 0.6 and then -0.6. The position must still be 500, and the holder must have two entries of 0. A viewport that turned any wheel event into a vertical step would fail on the position.

The ends of the content are the other open area. The wheel test stops after returning to `firstStep`, so it never meets a limit. Take content 2000 pixels high in a view 200 pixels high, where the last position is 1800. If the view stands at 1799, a downward notch must end at 1800, and a second one must leave it there. The same holds at the top, from 1 to 0.

I choose one pixel from the end on purpose. The existing test measures the step and only demands that it is greater than 0, so I don't want to write a pixel count for it here. Any whole step is at least one pixel, so a start one pixel away always reaches the end, whatever the step turns out to be.

The page keys need the same treatment, with half a page of room. With the same sizes, Page Up from 100 must give 0, and Page Down from 1700 must give 1800. Page Up and Home at 0, and Page Down and End at 1800, must not move the view. A small table with a key, a start and an expected position keeps these six cases readable, and it follows the style of the page-key test that is already there.

I leave two results out of the checks deliberately. For a page key pressed at an end, I ignore the return value, and for a notch at an end, I do not look at what the holder receives. The bar probably decides the first by whether its range changed, and the framework's viewport probably decides the second. The contract speaks of neither, so an expectation would fix an accident instead of a promise.

Timing matters for the key cases, because the bar probably reports its new range through the message queue. The end cases therefore dispatch pending messages after placing the view and again after the key. The wheel cases need no such call, since the mouse driver's `wheel` already dispatches pending messages itself. The only other thing to add is the `<vector>` header, which the holder's lists should have had from the start. No production code is touched.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using kestrin::test::dispatchPendingMessages;
@@ -27,15 +29,15 @@
         wheelDeltas.push_back (wheel.deltaY);
     }
 
-    bool keyPressed (const juce::KeyPress&) override
-    {
-        ++keysReached;
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        keysReached.push_back (key.getKeyCode());
         // Claiming the key ends its way up the parents, so one press counts once.
         return true;
     }
 
     std::vector<float> wheelDeltas;
-    int keysReached = 0;
+    std::vector<int> keysReached;
 };
 
 class StripViewport : public testing::Test
@@ -88,19 +90,85 @@
     EXPECT_TRUE (holder->wheelDeltas.empty());
 }
 
+TEST_F (StripViewport, WheelStopsAtBothEndsOfTheContent)
+{
+    const auto inside = mouse.at (*viewport, { 150, 100 });
+    const auto bottom = strips.getHeight() - viewport->getHeight();
+
+    // One pixel of room is never more than a step, so the first notch reaches the end and the
+    // second has nowhere left to go.
+    viewport->setViewPosition (0, bottom - 1);
+    mouse.wheel (inside, 0.0f, -0.5f);
+    EXPECT_EQ (viewport->getViewPositionY(), bottom);
+    mouse.wheel (inside, 0.0f, -0.5f);
+    EXPECT_EQ (viewport->getViewPositionY(), bottom);
+
+    viewport->setViewPosition (0, 1);
+    mouse.wheel (inside, 0.0f, 0.5f);
+    EXPECT_EQ (viewport->getViewPositionY(), 0);
+    mouse.wheel (inside, 0.0f, 0.5f);
+    EXPECT_EQ (viewport->getViewPositionY(), 0);
+}
+
 TEST_F (StripViewport, WheelItCannotUseGoesToTheParentWithTheFixedStep)
 {
     strips.setSize (280, 150); // fits: nothing to scroll
     const auto inside = mouse.at (*viewport, { 150, 100 });
 
     mouse.wheel (inside, 0.0f, 0.4f);
+    mouse.wheel (inside, 0.0f, -0.4f);
     mouse.wheel (inside, 0.6f, 0.0f);
 
+    ASSERT_EQ (holder->wheelDeltas.size(), 3u);
+    // The parent gets the fixed step of 1/14 in place of the 0.4 that came in, with its direction
+    // kept; a sideways movement arrives with no vertical part.
+    EXPECT_FLOAT_EQ (holder->wheelDeltas[0], 1.0f / 14.0f);
+    EXPECT_FLOAT_EQ (holder->wheelDeltas[1], -1.0f / 14.0f);
+    EXPECT_FLOAT_EQ (holder->wheelDeltas[2], 0.0f);
+    EXPECT_EQ (viewport->getViewPositionY(), 0);
+}
+
+TEST_F (StripViewport, SidewaysWheelLeavesAScrollableViewAlone)
+{
+    const auto inside = mouse.at (*viewport, { 150, 100 });
+    // Away from both ends, so a vertical step in either direction would show.
+    viewport->setViewPosition (0, 500);
+
+    mouse.wheel (inside, 0.6f, 0.0f);
+    mouse.wheel (inside, -0.6f, 0.0f);
+
+    EXPECT_EQ (viewport->getViewPositionY(), 500);
     ASSERT_EQ (holder->wheelDeltas.size(), 2u);
-    // The parent gets the fixed step of 1/14 in place of the 0.4 that came in; a sideways movement
-    // arrives with no vertical part.
-    EXPECT_FLOAT_EQ (holder->wheelDeltas[0], 1.0f / 14.0f);
+    EXPECT_FLOAT_EQ (holder->wheelDeltas[0], 0.0f);
     EXPECT_FLOAT_EQ (holder->wheelDeltas[1], 0.0f);
+}
+
+TEST_F (StripViewport, PageKeysStopAtBothEndsOfTheContent)
+{
+    struct EndCase
+    {
+        int key;
+        int startY;
+        int expectedY;
+    };
+
+    const auto page = viewport->getHeight();
+    const auto bottom = strips.getHeight() - page;
+
+    // Half a page of room is cut short at the end, and at the end itself nothing moves.
+    for (const auto& c : { EndCase { juce::KeyPress::pageUpKey, page / 2, 0 },
+                           EndCase { juce::KeyPress::pageUpKey, 0, 0 },
+                           EndCase { juce::KeyPress::homeKey, 0, 0 },
+                           EndCase { juce::KeyPress::pageDownKey, bottom - page / 2, bottom },
+                           EndCase { juce::KeyPress::pageDownKey, bottom, bottom },
+                           EndCase { juce::KeyPress::endKey, bottom, bottom } })
+    {
+        viewport->setViewPosition (0, c.startY);
+        dispatchPendingMessages();
+        viewport->keyPressed (juce::KeyPress (c.key));
+        dispatchPendingMessages();
+        EXPECT_EQ (viewport->getViewPositionY(), c.expectedY) << c.key << " from " << c.startY;
+    }
 }
 
 TEST_F (StripViewport, PageKeysGoToAVisibleVerticalBarOnly)
@@ -128,25 +196,41 @@
         EXPECT_EQ (viewport->getViewPositionY(), c.expectedY) << c.key;
     }
 
-    EXPECT_FALSE (viewport->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-
-    // With the bar hidden the key is not consumed, so it reaches the parent.
+    // The arrow keys are not for the bar. One page down, a move in either direction would show.
+    viewport->setViewPosition (0, (int) pageDown);
+
+    for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::upKey, juce::KeyPress::leftKey,
+                            juce::KeyPress::rightKey })
+    {
+        EXPECT_FALSE (viewport->keyPressed (juce::KeyPress (key))) << key;
+        dispatchPendingMessages();
+        EXPECT_EQ (viewport->getViewPositionY(), (int) pageDown) << key;
+    }
+
+    viewport->setViewPosition (0, 0);
+
+    // With the bar hidden none of its four keys is consumed, so each reaches the parent.
+    const std::vector<int> barKeys { juce::KeyPress::pageDownKey, juce::KeyPress::pageUpKey,
+                                     juce::KeyPress::homeKey, juce::KeyPress::endKey };
     strips.setSize (280, 150);
     dispatchPendingMessages();
     ASSERT_FALSE (viewport->getVerticalScrollBar().isVisible());
     viewport->setWantsKeyboardFocus (true);
     viewport->grabKeyboardFocus();
 
-    // A window may not be given keyboard focus on some displays. With focus, the key travels the
+    // A window may not be given keyboard focus on some displays. With focus, the keys travel the
     // real route through the peer to the holder; without it, just the return value can be checked.
     if (viewport->hasKeyboardFocus (false))
     {
-        window.peer().handleKeyPress (juce::KeyPress (juce::KeyPress::pageDownKey));
-        EXPECT_EQ (holder->keysReached, 1);
+        for (const auto key : barKeys)
+            window.peer().handleKeyPress (juce::KeyPress (key));
+
+        EXPECT_EQ (holder->keysReached, barKeys);
     }
     else
     {
-        EXPECT_FALSE (viewport->keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey)));
+        for (const auto key : barKeys)
+            EXPECT_FALSE (viewport->keyPressed (juce::KeyPress (key))) << key;
     }
 }
 
